The median filter tests compare grids holding NaN, signed zeros or heavily tied heights with the sorting network, but only after a single pass. The filter can repeat its pass, and each pass has to read what the previous one wrote, so a fault in how later passes treat such samples would go unnoticed. Please have these bit-for-bit comparisons cover repeated passes as well as one: the mixed special samples, the mostly signed-zero grid, the few unusual samples among ordinary heights, the tied heights, and the check at every instruction-set level. A failure should say how many passes ran.

The bit-for-bit tests here run the filter once per grid. The calls pass a literal 1 as the last argument of `params`, and the expected grid comes from a single `network_pass`. Meanwhile `MedianFilterParameters` has an `iterations` field, and the public header says that each pass replaces every cell by the mean of three middle samples. Two passes must therefore equal the network applied to its own result. For NaN, signed zeros and heavy ties, these comparisons do not check that.

The gap matters because the second pass does not see the same kind of grid as the first. The first pass can remove an isolated NaN, keep one, or change where the zeros of each sign lie. If the filter decides per grid or per cell whether samples need special treatment, which is probable given the comments in these tests, that decision has to be made afresh for each pass. A decision left over from the original input would still give correct bits for one pass, so the present checks could not catch it.

The plain filter already has the shape I need: just above `random_grid`, a function loops over `iterations`, assigns `reference_pass` to `grid` and returns it. I can write the same loop around `network_pass` and call it `network`. Using the plain reference for these grids is not an option, because a full sort has no defined order for NaN and does not settle which zero comes first. Giving `network_pass` itself a pass count would also work, but then its name would be wrong and it would no longer mirror `reference_pass`.

For the cheap grids I choose 1, 2 and 3 passes. Keeping 1 preserves every comparison made today. Taking both 2 and 3 matters because a filter that alternates between two buffers can finish in either one, and an error in the final copy back would show for only one parity. The instruction-set test gets 1 and 2, since the network is slow to emulate cell by cell and that test also repeats the filter for each level. Its expected grid is computed once per pass count, outside `for_each_variant`, so that the levels share it.

Take the mixed special samples at radius 2, where the side is 19. Today the filter gets `params(19, 2, 1)` and its result is compared with one `network_pass` of the input. With the loop, that comparison remains, and `params(19, 2, 2)` is compared with `network_pass` applied to the first result, then `params(19, 2, 3)` with one application more. A filter that handled NaN properly only in its first pass passes the present check and fails at 2 if a later disc is affected.

The signed-zero grid is a second example. It is 12 cells a side, at radius 1, with values -0.0f, 0.0f and 1.0f. The sum of 0.0f and -0.0f is 0.0f, while a sum of negative zeros stays -0.0f, so the zeros can have a different pattern after one pass. Today only that first pattern is checked, through `params(12, 1, 1)`. With 2 and 3 passes, the signs arising from it are checked too, and `same_bits` is the right comparison because ordinary equality treats both zeros as the same.

NaN bits need some care over several passes. Adding infinities of opposite sign creates a new NaN whose sign bit may differ from the quiet NaN in the input, and the result could then depend on operand order. The tests I extend use negative infinity at most, never positive, so I expect every NaN to descend from the same quiet NaN. I leave grids that contain positive infinity as they are.

Each extended expectation should name its pass count next to the radius, because a failure at 2 but not at 1 points straight at the hand-over between passes. The zero grid has no message today, so it gets one. The inputs are built before the pass loops, so the random engine is drawn from in the same order and the one-pass cases keep the same grids. No header and no filter code has to change.

@@ -80,6 +80,12 @@
   return grid;
 }
 
+// The network's passes repeated, each reading the result of the one before.
+Grid network(Grid grid, int size, int radius, int iterations) {
+  for (int i = 0; i < iterations; ++i) grid = network_pass(grid, size, radius);
+  return grid;
+}
+
 Grid random_grid(int size, unsigned seed) {
   return random_values(static_cast<size_t>(size) * size, seed, -100.0f, 100.0f);
 }
@@ -162,13 +168,19 @@
     const int size = 19;
     Grid input(size * size);
     for (float& v : input) v = specials[engine() % 8];
-    const Grid result = run(input, params(size, radius, 1));
-    EXPECT_TRUE(same_bits(result, network_pass(input, size, radius))) << "radius " << radius;
+    for (int iterations : {1, 2, 3}) {
+      const Grid result = run(input, params(size, radius, iterations));
+      EXPECT_TRUE(same_bits(result, network(input, size, radius, iterations)))
+          << "radius " << radius << " iterations " << iterations;
+    }
   }
   // Mostly signed zeros: the sign of a zero result follows the network.
   Grid zeros(12 * 12);
   for (float& v : zeros) v = (engine() % 3 == 0) ? -0.0f : (engine() % 5 == 0 ? 1.0f : 0.0f);
-  EXPECT_TRUE(same_bits(run(zeros, params(12, 1, 1)), network_pass(zeros, 12, 1)));
+  for (int iterations : {1, 2, 3}) {
+    EXPECT_TRUE(same_bits(run(zeros, params(12, 1, iterations)), network(zeros, 12, 1, iterations)))
+        << "signed zeros, iterations " << iterations;
+  }
 }
 
 TEST(MedianFilter, FewUnusualSamplesAmongOrdinaryHeights) {
@@ -181,7 +193,10 @@
     for (int i = 0; i < 6; ++i) input[engine() % input.size()] = std::numeric_limits<float>::quiet_NaN();
     input[engine() % input.size()] = 0.0f;
     input[engine() % input.size()] = -0.0f;
-    EXPECT_TRUE(same_bits(run(input, params(size, radius, 1)), network_pass(input, size, radius))) << "radius " << radius;
+    for (int iterations : {1, 2, 3}) {
+      EXPECT_TRUE(same_bits(run(input, params(size, radius, iterations)), network(input, size, radius, iterations)))
+          << "radius " << radius << " iterations " << iterations;
+    }
   }
 }
 
@@ -198,8 +213,10 @@
     Grid input(size * size);
     for (float& v : input) v = float(int(engine() % c.distinct)) - 1.0f;
     input[7] = -std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(same_bits(run(input, params(size, c.radius, 1)), network_pass(input, size, c.radius)))
-        << c.distinct << " heights, radius " << c.radius;
+    for (int iterations : {1, 2, 3}) {
+      EXPECT_TRUE(same_bits(run(input, params(size, c.radius, iterations)), network(input, size, c.radius, iterations)))
+          << c.distinct << " heights, radius " << c.radius << " iterations " << iterations;
+    }
   }
 }
 
@@ -260,10 +277,14 @@
     input[40 * size + 3] = 0.0f;
     input[41 * size + 4] = -0.0f;
     input[60 * size + 30] = 1e9f;
-    const Grid expected = network_pass(input, size, radius);
-    for_each_variant([&](kernel_variants::InstructionSet) {
-      EXPECT_TRUE(same_bits(run(input, params(size, radius, 1)), expected)) << "radius " << radius;
-    });
+    // A second pass filters what the first one made of the unusual samples.
+    for (int iterations : {1, 2}) {
+      const Grid expected = network(input, size, radius, iterations);
+      for_each_variant([&](kernel_variants::InstructionSet) {
+        EXPECT_TRUE(same_bits(run(input, params(size, radius, iterations)), expected))
+            << "radius " << radius << " iterations " << iterations;
+      });
+    }
   }
 }
 
